A RIFF or RIFX file whose writer was interrupted often still has zero in its length field. Today such a file is sized at 8 bytes, which does not even cover the form code, although its chunks follow intact. The same happens to a large AVI whose last "AVIX" continuation was never closed: only 8 bytes of that continuation count.

When the length is zero, the size should come from the chunks that follow, including those in a "LIST" that was itself left open. Files with a non-zero length must keep their present size.

The recognizer takes the 32-bit length at offset 4 of the header and adds 8 for the tag and the length field. That is right for a finished file. A RIFF writer, however, can normally fill in this field only when it closes the file, because the total is not known earlier. A recorder that loses power or crashes therefore tends to leave zero there, and the present sum then gives a size of 8.

A size of 8 can never be right, because the form code alone occupies bytes 8 to 11. Zero is therefore a safe sign that the length was not written, and no valid file is reinterpreted by treating it that way. I leave other implausible values alone, 0xFFFFFFFF included. The present code deliberately widens before adding so that such lengths do not wrap, and guessing at their meaning would change sizes that are accepted today.

The continuation loop has the same weakness. An "AVIX" chunk of length zero gives an `end` only 8 bytes beyond `size`. The next pass then reads the form code "AVIX" where it expects "RIFF", and stops. This case matters for long captures: the first segment can be complete while the segment being written at the moment of failure still has a zero length. I want one rule for both places, so a single lambda, `endOfRiff`, takes the offset and the stored length of a RIFF chunk and answers where it ends.

For a non-zero length, `endOfRiff` returns the offset plus 8 plus the length, in 64-bit arithmetic, which is the sum both places compute now. For zero it starts behind the 12-byte header and goes from chunk to chunk, reading each tag and length. Chunks are word-aligned in RIFF, so an odd length is followed by a pad byte, and the walk steps over it. The byte order comes from `bigEndian`, so RIFX files work too. I put that choice into a small helper, `readLength`, because the header, the walk and the continuation loop all need it.

An interrupted AVI has a second open length, the one of its "LIST" holding the frames. Skipping only 8 bytes there would land on the list type, which would then be taken for a tag with a nonsense length behind it. Even an empty list contains its four-byte type, so a "LIST" of length zero must be an open one. The walk steps over its 12 bytes and continues with its children as though they were at the top level. That is enough to find the end, and it needs no recursion.

The walk needs a way to recognise that the file is over. It stops at a tag with a byte outside printable ASCII, at the end of the data, and before a chunk that would pass `MaxAllowedSize`. It also stops at "RIFF" or "RIFX", since those begin another file or an AVI continuation, and the existing loop has to judge the latter by its form. The printable test is a heuristic: foreign bytes that look like a tag can still extend the result. A fixed list of tags would be stricter, but it would cut off files with chunks that the list does not know, and the forms handled here are many.

As an example, take a WAVE file with a zero length, a "fmt " chunk of 16 bytes and a "data" chunk of 1000 bytes. Today its size is 8. With the walk, "fmt " ends at 36 and "data" at 1044, so the size is 1044 if no plausible tag follows. For the continuation, let the first segment end at 1008, followed by an "AVIX" chunk of length zero, an open "LIST" and a "00dc" chunk of 500 bytes. Today the size ends at 1016. The walk starts at 1020, passes the list header to 1032 and ends at 1540.

The order inside `doAnalyze` has to change slightly. The form comparison and the debug line still read through `header`, and a pointer handed out by the view probably need not survive later reads. The size is therefore computed after both of them. `limit` moves up as well, because the walk now needs it before the AVI part does.

When no chunk is accepted, `endOfRiff` keeps the offset plus 8, so a zero length with nothing usable behind it gives the same size as now. `DataAccessError` is caught inside the walk, so running out of data keeps the end of the last accepted chunk instead of discarding the candidate. Every step advances by at least 8 bytes, so the walk terminates. As with the stored RIFF length, I trust a chunk's length without reading its last byte.

Tests should pin down the two examples above, a RIFX file with a zero length, and an odd-sized chunk followed by another chunk. They should also cover a zero length followed directly by a second "RIFF" header, which must stay at 8, and a chunk that would pass the limit. A file with a non-zero length that disagrees with its chunks should still follow its length.

@@ -2,6 +2,7 @@
  * Sizes a RIFF or RIFX file from the length in its 12-byte header and picks the file type from the
  * form code behind that length. An unknown form still gives a result, under the generic RIFF type.
  * Little-endian AVI files are then extended over the continuation chunks that follow directly.
+ * A length of zero, as an interrupted writer leaves it, is replaced by the end of the chunks found.
  */
 #include "ContentRecognizers/ContentRecognizerResourceInterchangeFileFormat.h"
 
@@ -37,6 +38,22 @@
     {"WEBP", FileInf::ftWEBP}, {"QLCM", FileInf::ftQCP},
 };
 
+// A length field in the byte order of the file.
+uint32_t readLength(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? Utils::fromBigEndian32(bytes) : Utils::fromLittleEndian32(bytes);
+}
+
+// Whether the four bytes can be the tag of a chunk inside a file: printable ASCII, but not the
+// tag that starts another file or an AVI continuation.
+bool isChunkTag(const uint8_t* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        if (tag[i] < 0x20 || tag[i] > 0x7E)
+            return false;
+    return std::memcmp(tag, "RIFF", 4) != 0 && std::memcmp(tag, "RIFX", 4) != 0;
+}
+
 }  // namespace
 }  // namespace Riff
 
@@ -64,11 +81,7 @@
         bigEndian = true;
     else
         return ErrorCodes::resOK;
-    const uint32_t length =
-        bigEndian ? Utils::fromBigEndian32(header + 4) : Utils::fromLittleEndian32(header + 4);
-    // The length leaves out the 8 bytes of tag and length field. Widening first keeps a length
-    // near 2^32 from wrapping.
-    uint64_t size = uint64_t(length) + 8;
+    const uint32_t length = readLength(header + 4, bigEndian);
 
     FileInf::EFileType id = FileInf::ftRIFF;
     for (const FormType& type : FormTypes)
@@ -79,10 +92,44 @@
                                   << std::string(header + 8, header + 12);
     }
 
+    const uint64_t limit = FDefinition->MaxAllowedSize;
+    // The end of the RIFF chunk at begin, given the length stored in it.
+    const auto endOfRiff = [this, bigEndian, limit](uint64_t begin, uint32_t riffLength) {
+        // The length leaves out the 8 bytes of tag and length field. The 64-bit sum keeps a
+        // length near 2^32 from wrapping.
+        uint64_t end = begin + 8 + riffLength;
+        if (riffLength != 0)
+            return end;
+        // Even an empty file counts its form code, so zero means that the writer never filled
+        // the length in. The chunks behind the form code then tell the end.
+        uint64_t position = begin + 12;
+        try {
+            for (;;) {
+                const uint8_t* chunk = getDataOrThrow(position, 8);
+                if (!isChunkTag(chunk))
+                    break;
+                const uint32_t chunkLength = readLength(chunk + 4, bigEndian);
+                // A list without a length was left open too: go on with its first child,
+                // behind the list type. Other chunks are padded to an even length.
+                if (chunkLength == 0 && std::memcmp(chunk, "LIST", 4) == 0)
+                    position += 12;
+                else
+                    position += 8 + uint64_t(chunkLength) + (chunkLength & 1);
+                if (position > limit)
+                    break;
+                end = position;
+            }
+        } catch (const Utils::DataAccessError&) {
+            // The data ends here: the last accepted chunk is the end.
+        }
+        return end;
+    };
+    // Only now, as the walk reads on in the view and header is no longer needed.
+    uint64_t size = endOfRiff(0, length);
+
     if (id == FileInf::ftAVI && !bigEndian) {
         // An AVI over 1 GiB (OpenDML) goes on in "RIFF" chunks of form "AVIX" directly behind
         // the first one; they belong to the file as long as it stays within the type's limit.
-        const uint64_t limit = FDefinition->MaxAllowedSize;
         try {
             for (;;) {
                 const uint8_t* next = getDataOrThrow(size, 12);
@@ -90,7 +137,7 @@
                     break;
                 // With size 1008 and a chunk length of 500, the chunk ends at 1516. Each end lies
                 // at least 8 bytes further on, so the loop terminates.
-                const uint64_t end = size + 8 + Utils::fromLittleEndian32(next + 4);
+                const uint64_t end = endOfRiff(size, readLength(next + 4, bigEndian));
                 if (end > limit)
                     break;
                 // Taken over only after both checks, so a foreign, oversized or unreadable chunk
